The live preview gives a camera a fixed time to deliver its first image, taken from the program's capture timings, and the start fails after that. An operator with a slow camera cannot change this wait. Let the environment variable CAMERA_PREVIEW_FIRST_FRAME_TIMEOUT_MS set it, in whole milliseconds from 1 to 60000. When the variable is unset or its value is unusable, the current wait applies.

preview_stream_context fills PreviewStreamContext from AppState, and the third value is always state.capture_timings.first_preview_frame_timeout. That value decides how long start_preview_stream waits for the first image before it fails with preview.first_frame_timeout. An operator whose camera needs longer has no way to extend the wait from outside, because nothing in this function looks beyond the state. The preview start is the place where a slow camera hurts first, so it deserves an option of its own.

The function that chooses the preview's timeout is the right place for the override. I could write the variable's value into state.capture_timings instead, but the timings are shared by more than the preview, so a setting meant for the preview could then reach other areas. Reading the variable here limits the effect to the preview's context. The preview commands build their context for each call, so the variable is read each time as well, and no cached copy is needed. PreviewStreamContext already has a member for the timeout, so neither its declaration nor any caller has to change.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on a std::uint32_t accepts neither a sign nor leading white space, and I also require that it consumes the whole text, so "12s" is rejected rather than read as 12. Zero is rejected because it would leave a camera no time at all. Values above 60000 are rejected because a start holds the camera's lease while it waits, and a mistyped number should not tie up a camera for hours. Each rejected value falls back to the capture timing, as an unset variable does. The fallback is silent: the function returns a plain context and has no way to report a failure, so the comment states the rule.

Suppose first_preview_frame_timeout is 5000 ms and the variable is "12000". Today the context carries 5000 ms whatever the environment says; with the override it carries 12000 ms. With "60001", "0" or "12s" it still carries 5000 ms. A value below the capture timing, such as "2000", is accepted too and gives 2000 ms, since a shorter wait is a legitimate choice for someone who wants a quick failure.

A test should set the variable to "12000" and check first_frame_timeout in the built context, then check both limits, 1 and 60000. It should also confirm that an unset variable, an empty text, "0", "60001" and "12s" each give the timeout held in the state. It has to restore the environment afterwards, because other preview tests in the same process probably rely on short timings from their own state. The slot, the camera manager and the empty last member are passed as before, so existing callers see no difference while the variable is unset.

@@ -7,6 +7,13 @@
  */
 #include "app/area_contexts.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_context.h"
@@ -40,11 +47,35 @@
   return context;
 }
 
+namespace {
+
+// Lets an operator with a slow camera set the live preview's wait for its first image.
+constexpr const char* kFirstFrameTimeoutVariable = "CAMERA_PREVIEW_FIRST_FRAME_TIMEOUT_MS";
+// A start holds the camera while it waits, so a mistyped number must not hold it for long.
+constexpr std::uint32_t kMaxFirstFrameTimeoutMs = 60000;
+
+// The wait the environment asks for; none when the variable is unset or is not a whole number of
+// milliseconds from 1 to the maximum.
+std::optional<std::chrono::milliseconds> first_frame_timeout_override() {
+  const char* value = std::getenv(kFirstFrameTimeoutVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (ms == 0 || ms > kMaxFirstFrameTimeoutMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 PreviewStreamContext preview_stream_context(AppState& state) {
-  // Of the capture timings, the preview receives only its first-frame timeout; the last braces
-  // leave the final member empty.
-  return PreviewStreamContext{state.preview_stream, state.camera_manager,
-                              state.capture_timings.first_preview_frame_timeout, {}};
+  // Of the capture timings, the preview receives only its first-frame timeout, unless the
+  // environment sets another; the last braces leave the final member empty.
+  const std::chrono::milliseconds first_frame_timeout =
+      first_frame_timeout_override().value_or(state.capture_timings.first_preview_frame_timeout);
+  return PreviewStreamContext{state.preview_stream, state.camera_manager, first_frame_timeout, {}};
 }
 
 auto_exposure::AutoExposureContext auto_exposure_context(AppState& state) {
